The upgrade tests mostly believe what the services report about themselves: a status text, a version text, a finished signal. The simulated boards are rarely asked which firmware they ended up with, so a run that reports success or a clean cancel could leave the wrong board changed and still pass. After successful, cancelled and abandoned runs, I want the tests to confirm on the boards themselves what was upgraded and what was left alone. Please also cover bystander nodes, a whole-glove node run stopped partway, and requests for a hand that isn't streaming.

These tests drive real upgrade jobs against a simulated glove, and that glove knows exactly what happened to it. Most of the places I am changing do not use that knowledge. The main-board test ends once frames flow again, the cancelled erase ends with the cancel text, and the run over all nodes ends with a log line and flowing frames. These are reports from the services plus a sign that the stream is alive. None of them asks the simulated board itself which firmware it holds.

Two places do ask the board after an upgrade run. The destroyed-service test checks that the main board is not in its bootloader, and the stopped probe checks that the node at select 13 has an erase count of 0. Both are the right kind of check, but each is a one-off lambda that reads a single fact. The second one also dereferences `board.node(13)` directly, so a missing node would crash the test program instead of failing one test.

The gap matters most for boards that the run was not meant to touch. All nodes sit behind the same main board and are told apart only by a passthrough channel. If a job addressed the wrong channel at some step, the service could still read a good version from the intended node and report success. Only the neighbouring node would show the damage, so the tests need neighbours to be present and need to look at them.

I put the reading into one fixture, `BoardCheckedGlove`, which derives from `LiveGlove` and which both upgrade fixtures then use. `firmwareOf()` copies version, erase count, bootloader flag and passthrough channel inside a single `withBoard()` call, so the values belong to the same moment and the glove's thread is kept out while they are read. I prefer this to more lambdas in the tests, because the 10 + target channel rule and the null check then live in one place.

A board that cannot be read must not pass by accident. The defaults of `BoardFirmware` are therefore values that none of these boards should have: version 0, -1 erases, in the bootloader, channel -1. A missing node is reported through `ADD_FAILURE()` with its target number, and the checks that follow fail as well. The result of `withBoard()` is checked too, since it returns false when the glove has no firmware board.

On top of that I need three statements. `expectUpgraded()` wants `kNewVersion` and a board running its APP. `expectUntouched()` wants the version the board was built with, an erase count of 0 and no bootloader. `expectMainBoardBack()` is for the main board after other work: old version, out of the bootloader, passthrough channel 0. I leave the main board's erase count out of that last one, because erase commands for a node travel through the main board and I do not want to depend on how the simulation counts them.

The expected starting versions come from `kOldVersion` and `nodeConfig().appVersion`, so the number 460 is not copied into yet another place. If the simulated nodes start with another version one day, the untouched check follows along.

Take a single-node run for target 2 with nodes 1, 2 and 3 present, and suppose a bug also erases the node on channel 13. A check of the finished signal and of target 2's own row sees nothing wrong. With the new test, `firmwareOf(3)` reads an erase count of 1 where `expectUntouched(3)` wants 0, and the failure carries the target number. When the code is right, target 2 reads 20261217, targets 1 and 3 read 460 with 0 erases, and every passthrough select is either 0 or 12.

The mirror case is a main-board upgrade with nodes attached. The main board should read 20261217 afterwards, while the nodes on targets 0 and 4 still read 460 and were never erased. The existing main-board test also gets the direct check at its end, where the service has already queried the rebooted board.

The cancelled erase needs more care. The cancel can leave the board in its bootloader, so demanding a running APP there would claim more than the run promises. What must hold is that no new firmware was committed, so I compare only the version with `kOldVersion`, 20250101. The destroyed-service test is different: it already requires the board to be out of the bootloader, and `expectMainBoardBack()` keeps that check and adds the version and the passthrough channel.

A run over several nodes that is stopped partway deserves its own test, because the right answer differs per node. I stop as soon as the status names the second of two nodes. By then the first one has had its turn, so target 1 must hold the new version and target 5 must still hold 460. The engine probably notices the cancel during one of its waits, well before that node's commit. As with the erase, I do not require the second node to be out of its bootloader, and I do not assert the summary text, since what matters here is the state of the boards.

For a hand that does not stream, the session hooks answer false for `LeftHand`, and the runner's contract is that nothing runs then. Both services share that runner, so one test can ask each of them and expect a refusal and no running state. The boards of the streaming right glove must stay untouched, which would expose a service that fell back to the other hand.

Order matters for a few of these checks. The glove handles bytes on its own thread, so the last passthrough select could still be on its way when the finished signal arrives. I therefore read the main board's channel only after `framesFlow()` has returned true. In the stopped probe this means the board question moves behind the stream check; the erase count of 0 for target 3 is still required, now together with its version and bootloader state.

Nothing outside the tests has to change. Board version, erase count, bootloader flag, passthrough channel and node access are all public on `FirmwareBoard`, and the hooks and file helpers come from the existing fixture. The extra cost is three more complete or partial runs, each waited for with the bounds the file already uses. Checks of status texts and signals stay, because the pages depend on those texts; the board checks stand beside them.

@@ -23,7 +23,9 @@
 using qttestutil::pumpFor;
 using qttestutil::pumpUntil;
 using testsupport::kNewVersion;
+using testsupport::kOldVersion;
 using testsupport::LiveGlove;
+using testsupport::nodeConfig;
 
 // A generous bound for one upgrade run under the sanitizers.
 constexpr int kRunMs = 50000;
@@ -41,7 +43,65 @@
     return out;
 }
 
-class GloveUpgradeLive : public LiveGlove {};
+// Names the main board where a check takes a target; the nodes are targets 0 to 5.
+constexpr int kMainBoard = -1;
+
+// What one simulated board holds. The defaults fit no board of these tests, so a board that could
+// not be read fails the checks below instead of passing them.
+struct BoardFirmware {
+    std::uint32_t version = 0;
+    int erases = -1;
+    bool inBootloader = true;
+    int passthrough = -1;
+};
+
+// Asks the simulated boards themselves what a run did to them. The texts and signals of a service
+// only tell what the service believes.
+class BoardCheckedGlove : public LiveGlove {
+protected:
+    // Copies all values in one withBoard() call, so they belong to the same moment.
+    BoardFirmware firmwareOf(int target) {
+        BoardFirmware out;
+        const bool hasBoard = glove_->withBoard([&](glovesim::FirmwareBoard& mainBoard) {
+            // startStreaming() attaches the node of target t at passthrough channel 10 + t.
+            const glovesim::FirmwareBoard* board = target == kMainBoard ? &mainBoard : mainBoard.node(10 + target);
+            if (!board) {
+                ADD_FAILURE() << "no node on target " << target;
+                return;
+            }
+            out = {board->appVersion(), board->eraseCount(), board->inBootloader(), board->passthroughChannel()};
+        });
+        EXPECT_TRUE(hasBoard) << "the glove has no firmware board";
+        return out;
+    }
+
+    // The board runs the uploaded firmware.
+    void expectUpgraded(int target) {
+        const BoardFirmware now = firmwareOf(target);
+        EXPECT_EQ(now.version, kNewVersion) << "target " << target;
+        EXPECT_FALSE(now.inBootloader) << "target " << target;
+    }
+
+    // The board runs the firmware it was built with and was never erased.
+    void expectUntouched(int target) {
+        const std::uint32_t built = target == kMainBoard ? kOldVersion : nodeConfig().appVersion;
+        const BoardFirmware now = firmwareOf(target);
+        EXPECT_EQ(now.version, built) << "target " << target;
+        EXPECT_EQ(now.erases, 0) << "target " << target;
+        EXPECT_FALSE(now.inBootloader) << "target " << target;
+    }
+
+    // The main board kept its firmware and is reached directly again. Its erase count is left out:
+    // the erase commands for a node pass through this board.
+    void expectMainBoardBack() {
+        const BoardFirmware now = firmwareOf(kMainBoard);
+        EXPECT_EQ(now.version, kOldVersion);
+        EXPECT_FALSE(now.inBootloader);
+        EXPECT_EQ(now.passthrough, 0);
+    }
+};
+
+class GloveUpgradeLive : public BoardCheckedGlove {};
 
 TEST_F(GloveUpgradeLive, UpgradesTheMainBoardAndTheWorkerStreamsAgain) {
     startStreaming();
@@ -94,6 +154,20 @@
     EXPECT_EQ(service.statusText(), QStringLiteral("查询版本号成功"));
     EXPECT_EQ(service.versionText(), QString::number(kNewVersion));
     EXPECT_TRUE(framesFlow());
+    expectUpgraded(kMainBoard);
+}
+
+TEST_F(GloveUpgradeLive, UpgradingTheMainBoardLeavesTheNodesAlone) {
+    startStreaming({0, 4});
+    GloveUpgradeService service;
+    service.setSessionHooks(hooks());
+    QSignalSpy finished(&service, &GloveUpgradeService::upgradeFinished);
+    ASSERT_TRUE(service.startUpgrade(RightHand, firmwareFile(QStringLiteral("glove.firmware"))));
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }, kRunMs)) << service.logText().toStdString();
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << service.logText().toStdString();
+    EXPECT_TRUE(framesFlow());
+    expectUpgraded(kMainBoard);
+    for (int t : {0, 4}) expectUntouched(t);
 }
 
 TEST_F(GloveUpgradeLive, StopDuringTheEraseCancelsTheRun) {
@@ -119,6 +193,9 @@
     ASSERT_GE(stop, 0);
     EXPECT_GT(log.indexOf(QStringLiteral("Serial upgrade cancelled")), stop);
     EXPECT_EQ(service.statusText(), QStringLiteral("串口升级已取消"));
+    // A cancel at this step may leave the board in its bootloader, so only the version is pinned:
+    // nothing new was committed.
+    EXPECT_EQ(firmwareOf(kMainBoard).version, kOldVersion);
     EXPECT_FALSE(service.isRunning());
 }
 
@@ -159,8 +236,8 @@
     pumpFor(200);
     EXPECT_EQ(emitted, before);
     // Streaming alone does not tell where the run ended, so the simulated board is asked directly
-    // that it was not left in its bootloader.
-    glove_->withBoard([](glovesim::FirmwareBoard& board) { EXPECT_FALSE(board.inBootloader()); });
+    // that it was not left in its bootloader and still has its old firmware.
+    expectMainBoardBack();
 }
 
 TEST_F(GloveUpgradeLive, QueryWithoutReplyTimesOut) {
@@ -179,7 +256,30 @@
     EXPECT_TRUE(framesFlow());
 }
 
-class FingertipUpgradeLive : public LiveGlove {
+TEST_F(GloveUpgradeLive, AHandThatDoesNotStreamIsRefusedAndNoBoardIsTouched) {
+    startStreaming({2});
+    const QString mainFile = firmwareFile(QStringLiteral("glove.firmware"));
+    const QString fingerFile = firmwareFile(QStringLiteral("finger_f460.firmware"), 1040);
+    GloveUpgradeService mainService;
+    mainService.setSessionHooks(hooks());
+    FingertipUpgradeService nodeService;
+    nodeService.setSessionHooks(hooks());
+
+    // Only the right glove streams. A request for the left hand must not fall back to it.
+    EXPECT_FALSE(mainService.isHandReady(LeftHand));
+    EXPECT_FALSE(mainService.startUpgrade(LeftHand, mainFile));
+    EXPECT_FALSE(mainService.isRunning());
+    EXPECT_FALSE(nodeService.isHandReady(LeftHand));
+    EXPECT_FALSE(nodeService.startUpgrade(LeftHand, fingerFile, 2));
+    EXPECT_FALSE(nodeService.startUpgradeAll(LeftHand, fingerFile));
+    EXPECT_FALSE(nodeService.isRunning());
+
+    EXPECT_TRUE(framesFlow());
+    expectUntouched(kMainBoard);
+    expectUntouched(2);
+}
+
+class FingertipUpgradeLive : public BoardCheckedGlove {
 protected:
     // The name must stay free of the main-board mark, since the fingertip service refuses names
     // containing 4A0 before it starts a job.
@@ -232,6 +332,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("数据流已停止（800ms 无数据确认）")));
     EXPECT_TRUE(framesFlow());
 
+    // Read only after frames flow, when the last passthrough select has surely reached the board.
+    expectUpgraded(2);
+    expectMainBoardBack();
+
     // A query after the upgrade reads the new version and marks the row online.
     ASSERT_TRUE(service.queryVersion(RightHand, 2));
     // This wait works only because queryVersion() sets the querying text before it returns.
@@ -240,6 +344,28 @@
     EXPECT_EQ(service.statusText(), QStringLiteral("版本获取成功"));
     EXPECT_EQ(service.targetStates().at(2).state, FingertipUpgradeService::Online);
     EXPECT_EQ(service.targetStates().at(2).version, QString::number(kNewVersion));
+}
+
+TEST_F(FingertipUpgradeLive, UpgradingOneNodeLeavesItsNeighboursAlone) {
+    // The channels on both sides of target 2 are occupied, so a job that addresses the wrong one
+    // finds a board there to damage.
+    startStreaming({1, 2, 3});
+    FingertipUpgradeService service;
+    service.setSessionHooks(hooks());
+    QSignalSpy finished(&service, &FingertipUpgradeService::upgradeFinished);
+    ASSERT_TRUE(service.startUpgrade(RightHand, nodeFile(), 2));
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }, kRunMs)) << service.logText().toStdString();
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << service.logText().toStdString();
+    EXPECT_TRUE(framesFlow());
+
+    expectUpgraded(2);
+    for (int t : {1, 3}) {
+        expectUntouched(t);
+        EXPECT_EQ(service.targetStates().at(t).state, FingertipUpgradeService::Pending) << t;
+    }
+    // The neighbours were not even selected.
+    for (int channel : selects()) EXPECT_TRUE(channel == 0 || channel == 12) << channel;
+    expectMainBoardBack();
 }
 
 TEST_F(FingertipUpgradeLive, UpgradesEveryOnlineNodeInTurn) {
@@ -283,6 +409,27 @@
     }
     EXPECT_TRUE(messages(service.logText()).contains(QStringLiteral("食指 最终版本：%1").arg(kNewVersion)));
     EXPECT_TRUE(framesFlow());
+    for (int t : {1, 5}) expectUpgraded(t);
+    expectMainBoardBack();
+}
+
+TEST_F(FingertipUpgradeLive, StopAtTheSecondNodeKeepsTheFirstUpgrade) {
+    startStreaming({1, 5});
+    FingertipUpgradeService service;
+    service.setSessionHooks(hooks());
+    QSignalSpy all(&service, &FingertipUpgradeService::allFinished);
+    // The status names the second node as its turn begins. The stop changes the status itself, and
+    // the comparison with the full text keeps that change from stopping again.
+    QObject::connect(&service, &FingertipUpgradeService::statusTextChanged, &service, [&] {
+        if (service.statusText() == QStringLiteral("全部升级：正在升级 小臂（2/2）")) service.stopUpgrade();
+    });
+    ASSERT_TRUE(service.startUpgradeAll(RightHand, nodeFile()));
+    ASSERT_TRUE(pumpUntil([&] { return all.count() == 1; }, 2 * kRunMs)) << service.logText().toStdString();
+    EXPECT_FALSE(all.at(0).at(0).toBool()) << service.logText().toStdString();
+    EXPECT_FALSE(service.isRunning());
+    expectUpgraded(1);
+    // The second node may have been stopped in its bootloader, so only its version is pinned.
+    EXPECT_EQ(firmwareOf(5).version, nodeConfig().appVersion);
 }
 
 TEST_F(FingertipUpgradeLive, NoOnlineNodeEndsTheRunWithAllRowsOffline) {
@@ -323,10 +470,10 @@
     // The probe in flight when the stop came may finish; nothing after it runs.
     for (int t = 2; t < 6; ++t) EXPECT_EQ(rows[t].state, FingertipUpgradeService::Pending) << t;
     EXPECT_FALSE(messages(service.logText()).contains(QStringLiteral("全部升级：读回版本确认...")));
-    // Target 3 sits at select 13, just as target 2 uses 12. Its erase count proves that the one
-    // present node kept its firmware.
-    glove_->withBoard([](glovesim::FirmwareBoard& board) { EXPECT_EQ(board.node(13)->eraseCount(), 0); });
-    EXPECT_TRUE(framesFlow());
+    EXPECT_TRUE(framesFlow());
+    // The one present node kept its firmware, and the probe left the passthrough.
+    expectUntouched(3);
+    expectMainBoardBack();
 }
 
 TEST_F(FingertipUpgradeLive, StopWhileTheStreamStopsFailsTheNode) {
@@ -347,6 +494,9 @@
     EXPECT_EQ(service.statusText(), QStringLiteral("数据流未停止，已取消升级，请检查连接或固件状态"));
     EXPECT_EQ(service.targetStates().at(2).state, FingertipUpgradeService::Failed);
     EXPECT_TRUE(framesFlow());
+    // Failed describes the run, not the node: its firmware was never touched.
+    expectUntouched(2);
+    expectMainBoardBack();
 }
 
 class ReimportLive : public LiveGlove {};
